The frame list tests check how a position is printed, but they do not check that the position of a loaded file's line is the right one. The zendra-cli comparison only shows that two listings agree, so a mistake in both would pass. Please have the tests confirm that the position and length on a line lead to the chunk in the file that the line describes. Cover indexes that count from movi and indexes that hold file positions, in each frame mode, and also the ffmpeg samples. People use these columns to find chunks in the raw bytes.

The frame list prints a position and a length for each entry, and those two columns are what a user needs to find a chunk in the raw bytes. The checks I have today cover the shape of these columns. The width check feeds FrameLineText a chunk position of 0 and asks for 43 characters, which says nothing about whether a real position is correct.

The command line test comes closer, because it loads real samples and compares whole lines. It requires more than 100 viewer lines and then expects viewerLines to equal cliLines. That is agreement between two listings, and the formatting of the lines is common to both, since zendra-cli info --index prints lines of the same kind. If both also take the position from ChunkPosition, which is probably so, an error there changes both lists in the same way and the test still passes.

ChunkPosition is where the interesting decision lies. Its contract is that it returns the file position of the chunk's id, and that the entry's offset is counted from movi when the index is relative. AVI files exist with both kinds of index, so there are two paths, and a movie of each kind is needed to exercise them in the window.

I start with a small test of ChunkPosition alone. With an absolute index, an offset of 0x2A3C must come back as 0x2A3C whether movi lies at 0, 0x800 or 0x1800. With a relative index I check how the result moves: shifting movi from 0x800 to 0x1800 must shift the position by 0x1000, and entries at 0x2A3C and 4 must lie 0x2A38 apart.

I state the relative case as differences on purpose. The exact base depends on which byte the movie data position names, and a number that I work out by hand would only repeat my own reading of that. The file itself is a better judge of the absolute value, so I leave that to the tests that load a movie.

The Entry helper takes its offset as std::uint32_t, while the Offset member of IndexEntry is 64 bits wide. An entry past 4 GiB therefore cannot be built with the helper: 0x140002A3C would be cut to 0x40002A3C before the code under test sees it. I widen that parameter to std::uint64_t. The existing calls pass small values that convert without loss, so they build the same entries as before.

With the wider helper, an absolute entry at 0x140002A3C goes through ChunkPosition and OffsetText and must print as 14000:2A3C. If ChunkPosition narrowed its result to 32 bits, the text would be 4000:2A3C and the check would fail.

For loaded files I need to read the columns back out of a line. The kind letter and its spaces take 5 characters, the number 8, the gap 2 and the flags field 8, so the position starts at column 23 and the length at column 32. For the text 0001:2A3C the two halves combine to 0x12A3C. I read fixed columns instead of searching for the colon, because a column that drifts should fail here as well. This reading holds for movies below 4 GiB, where the high half has four digits, and the movies in these tests are far smaller.

The core check then opens the file's bytes and looks at the parsed position. The third character of the id there must be d for a V line and w for an A line, and the 32-bit size after the id must equal the length on the line. I first assert that the 8-byte chunk header lies inside the file, so that a wild position gives a clean failure instead of a read out of bounds.

I considered recomputing every position from the builder's layout. That would copy the builder's arithmetic, padding included, into the test, and it could not serve the ffmpeg samples at all. Reading the id and the size from the file works for both kinds of movie and depends on neither the viewer's nor the builder's calculation.

Checking the id and the size alone has a weak spot: if all video chunks had the same length, a line could point at the wrong frame and still pass. The new movie therefore uses a different length for each chunk, 9001 to 9012 for video and 401 to 412 for audio. I also compare the sequence of lengths with the chunks that the mode wants, so a missing or exchanged line is caught too.

The size of the frames has a second purpose. A small movie would have 0000 as the high half of every position, and a fault in that half would go unseen. Eight frames of about 9000 bytes come before the last key frame, at index 8, which puts it more than 72000 bytes into the file. The last line is therefore past 0xFFFF in each of the four modes, including the one that keeps key frames only, and the test asserts this.

As an example, take the first frame of the relative movie, whose index offset I expect to be 4, because the movi code takes the first four bytes. If the viewer printed that offset without adding the position of movi, the line would read 0000:0004. Today no check on a loaded file would object as long as zendra-cli did the same. With the new check, byte 4 falls in the RIFF size field, whose third byte is not d for a movie of this size, so the line fails. With the correct position, the id found there is that of a video chunk and the size after it is 9001.

I open each movie through the sbOpen1 button with a scripted dialog answer and then step through the modes, so the list is rebuilt as it is for a user. The command line test keeps its comparison and additionally holds the viewer's lines against the sample's bytes, which ties both listings to the file once they are equal. That part still depends on ffmpeg, while the built movies give the same guarantee without it. ReadFileBytes and GetU32 come from headers that I now include directly.

@@ -1,8 +1,11 @@
-// The frame list: the fixed-width lines, the frame modes, and zendra-cli's index listing.
+// The frame list: the fixed-width lines, the chunk positions they give, the frame modes, and
+// zendra-cli's index listing.
 #include <QComboBox>
 #include <QAbstractItemModel>
 #include <QToolButton>
 
+#include "common/Bytes.h"
+#include "tests/testkit/AviBuilder.h"
 #include "tests/testkit/Samples.h"
 #include "tests/viewer/ViewerTestKit.h"
 #include "viewer/FrameList.h"
@@ -12,8 +15,9 @@
 namespace zendra::test {
 namespace {
 
-// Builds an index entry from the first four characters of id, such as "00dc".
-IndexEntry Entry(const char* id, std::uint32_t flags, std::uint32_t offset, std::uint32_t length)
+// Builds an index entry from the first four characters of id, such as "00dc". The offset is as
+// wide as the entry's own, so it may lie past 4 GiB.
+IndexEntry Entry(const char* id, std::uint32_t flags, std::uint64_t offset, std::uint32_t length)
 {
     return {MakeFourCC(id[0], id[1], id[2], id[3]), flags, offset, length};
 }
@@ -42,6 +46,21 @@
         EXPECT_EQ(43u, FrameLineText(Entry("01wb", 0xABCDEF12, 0, length), 99999999, false, 0).size());
 }
 
+TEST(FrameLine, ChunkPositionCountsFromMoviOnlyWhenRelative)
+{
+    const IndexEntry entry = Entry("00dc", 0x10, 0x2A3C, 4530);
+    // An absolute offset is the file position itself, wherever movi lies.
+    for (std::uint32_t movie : {0u, 0x800u, 0x1800u})
+        EXPECT_EQ(0x2A3Cu, ChunkPosition(entry, false, movie)) << movie;
+    // Past 4 GiB it is not cut to 32 bits.
+    const IndexEntry far = Entry("00dc", 0x10, 0x140002A3CULL, 4530);
+    EXPECT_EQ("14000:2A3C", OffsetText(ChunkPosition(far, false, 0x800)));
+    // A relative one moves with movi, and two entries stay as far apart as their offsets.
+    const IndexEntry first = Entry("00dc", 0x10, 4, 4530);
+    EXPECT_EQ(0x1000u, ChunkPosition(entry, true, 0x1800) - ChunkPosition(entry, true, 0x800));
+    EXPECT_EQ(0x2A38u, ChunkPosition(entry, true, 0x800) - ChunkPosition(first, true, 0x800));
+}
+
 TEST(FrameLine, ModesChooseTheEntries)
 {
     const IndexEntry key = Entry("00dc", 0x10, 0, 1), delta = Entry("00dc", 0, 0, 1), audio = Entry("01wb", 0x10, 0, 1),
@@ -72,6 +91,30 @@
             lines << list->index(i, 0).data().toString();
         return lines;
     }
+
+    // The position column of a line, "0001:2A3C" from column 23, for files below 4 GiB.
+    std::uint64_t PositionOf(const QString& line) const
+    {
+        const std::uint64_t high = line.mid(23, 4).toULongLong(nullptr, 16);
+        const std::uint64_t low = line.mid(28, 4).toULongLong(nullptr, 16);
+        return (high << 16) | low;
+    }
+
+    // The length column: the rest of the line from column 32.
+    std::uint32_t LengthOf(const QString& line) const { return line.mid(32).trimmed().toUInt(); }
+
+    // At each line's position the file must hold a chunk of the line's kind and length.
+    void ExpectLinesPointAtChunks(const QStringList& lines, const std::string& path) const
+    {
+        const TBytes bytes = ReadFileBytes(path);
+        for (const QString& line : lines) {
+            const std::uint64_t position = PositionOf(line);
+            ASSERT_LE(position + 8, bytes.size()) << line.toStdString();
+            const char kind = line.startsWith(QLatin1Char('V')) ? 'd' : 'w';
+            EXPECT_EQ(kind, StreamKindChar(GetU32(&bytes[position]))) << line.toStdString();
+            EXPECT_EQ(LengthOf(line), GetU32(&bytes[position + 4])) << line.toStdString();
+        }
+    }
 };
 
 TEST_F(FrameListTest, EachModeListsItsEntriesNumberedAmongAllOfTheirKind)
@@ -113,7 +156,42 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("A    00000000")));
 }
 
-// zendra-cli reads the index with the engine; its lines must match the viewer's own walk.
+TEST_F(FrameListTest, LinesPointAtTheirChunksForBothKindsOfIndex)
+{
+    for (bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "relative index" : "absolute index");
+        TAviBuilder builder;
+        builder.Video().Audio().RelativeIndex(relative);
+        // Each chunk has a length of its own, so a line that points at another chunk is caught.
+        for (std::uint32_t i = 0; i < 12; ++i)
+            builder.Frame(i % 4 == 0, 9001 + i).AudioChunk(401 + i);
+        const std::string path = Write(relative ? "relative.avi" : "absolute.avi", builder);
+        FDialogs.FileAnswers.push_back(path);
+
+        TMainStructForm form(nullptr);
+        form.findChild<QToolButton*>(QStringLiteral("sbOpen1"))->click();
+        auto* modes = form.findChild<QComboBox*>(QStringLiteral("cbFrameMode"));
+        for (int mode = 0; mode < 4; ++mode) {
+            modes->setCurrentIndex(mode);
+            std::vector<std::uint32_t> expected, lengths;
+            for (const TMovieChunk& chunk : builder.Chunks()) {
+                const auto length = static_cast<std::uint32_t>(chunk.Data.size());
+                if (FrameLineWanted(mode, Entry(chunk.Id.c_str(), chunk.Flags, 0, length)))
+                    expected.push_back(length);
+            }
+            const QStringList lines = Lines(form);
+            for (const QString& line : lines)
+                lengths.push_back(LengthOf(line));
+            ASSERT_EQ(expected, lengths) << mode;
+            // The movie is long enough for the high half of the position to count.
+            EXPECT_GT(PositionOf(lines.last()), 0xFFFFu) << mode;
+            ExpectLinesPointAtChunks(lines, path);
+        }
+    }
+}
+
+// zendra-cli reads the index with the engine; its lines must match the viewer's own walk, and
+// the viewer's lines must match the file.
 TEST_F(FrameListTest, CommandLineIndexMatchesTheViewer)
 {
     if (!HaveFfmpeg())
@@ -135,6 +213,8 @@
         // Requiring over 100 lines keeps two empty lists from passing as equal.
         EXPECT_GT(viewerLines.size(), 100);
         EXPECT_EQ(viewerLines, cliLines) << SampleName(sample);
+        SCOPED_TRACE(SampleName(sample));
+        ExpectLinesPointAtChunks(viewerLines, path);
     }
 }
 
